The entry points that reserve, release, configure, drive and read a pin each spell out the same translation from the driver's result to the interface's answer. State that rule in one place, so that the five cannot drift apart. The answers callers get must stay the same.

Five entry points end in the same conditional: compare the driver's result with DAL_SUCCESS, then return ZVAPI_TLMM_OK or ZVAPI_TLMM_BAD_ARGUMENT. The five copies are wrapped in different ways, and in zvapi_TLMM_Drive_Gpio the conditional sits right after another one, value == 1 ? 1 : 0, so a reader has to work out which question mark belongs to what. The rule that any driver refusal reaches the caller as ZVAPI_TLMM_BAD_ARGUMENT is never stated as a rule; it only emerges from comparing the five return statements.

I put the translation into a small function, api_result, in the unnamed namespace, next to the other file-local helpers. It takes a dal_result and returns the int32_t the interface answers with. Each entry point keeps its own argument checks and its own driver call, and passes only the result through api_result. A macro or a template wrapping the whole entry point could also absorb the ready check, but the argument checks differ: reading tests id and value, while releasing tests config. Such a wrapper would hide those differences to save very little.

Behaviour does not change. If zvapi_TLMM_Config_Gpio is called with an id that does not own the pin, tlmm::configure_owned answers -1, and the caller gets ZVAPI_TLMM_BAD_ARGUMENT, which is -2, both today and through api_result. A successful zvapi_TLMM_Drive_Gpio with value 1 still gives 0. The normalisation of value stays inside the call to tlmm::write_output_owned, so 2 is still passed on as 0. The comparison remains with DAL_SUCCESS, so any other driver result is still treated as a refusal.

The function is local to this file, so no header or caller has to change. The existing tests already pin the refusals that matter, such as configuring with a wrong id, releasing with a wrong id and driving after release, along with the successful calls. They should pass as they stand, and I see no need for a new case.

@@ -40,6 +40,12 @@
     return zvrt_copy_to_user(addr, sizeof value, &value, sizeof value) == 0;
 }
 
+// What the interface answers for a driver result. The driver does not say why it refused, so every
+// refusal reaches the caller as a bad argument.
+int32_t api_result(dal_result r) {
+    return r == DAL_SUCCESS ? ZVAPI_TLMM_OK : ZVAPI_TLMM_BAD_ARGUMENT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +61,7 @@
     if (config == nullptr || id == nullptr) return ZVAPI_TLMM_BAD_ARGUMENT;
     // Only the pin of the record matters here. A pin already reserved and a pin that does not
     // exist give the same answer.
-    return TLMM_GetGpioPinId(config->pin, id) == DAL_SUCCESS ? ZVAPI_TLMM_OK : ZVAPI_TLMM_BAD_ARGUMENT;
+    return api_result(TLMM_GetGpioPinId(config->pin, id));
 }
 
 int32_t zvapi_TLMM_Release_Gpio_ID(const zvapi_tlmm_config *config, uint32_t id) {
@@ -63,8 +69,7 @@
     if (config == nullptr) return ZVAPI_TLMM_BAD_ARGUMENT;
     // The id must be the one the pin holds now, so an id left over from an earlier reservation
     // cannot end the present one.
-    return tlmm::release_pin_id(config->pin, id) == DAL_SUCCESS ? ZVAPI_TLMM_OK
-                                                                 : ZVAPI_TLMM_BAD_ARGUMENT;
+    return api_result(tlmm::release_pin_id(config->pin, id));
 }
 
 // Id 0 would name every pin nobody reserved: the interface acts only on
@@ -74,24 +79,20 @@
     if (config == nullptr || id == 0 || !config_ok(*config)) return ZVAPI_TLMM_BAD_ARGUMENT;
     const uint32_t word = TLMM_GPIO_CFG(config->pin, config->function, config->direction,
                                         config->pull, config->drive);
-    return tlmm::configure_owned(&word, 1, 1, id) == DAL_SUCCESS ? ZVAPI_TLMM_OK
-                                                                  : ZVAPI_TLMM_BAD_ARGUMENT;
+    return api_result(tlmm::configure_owned(&word, 1, 1, id));
 }
 
 int32_t zvapi_TLMM_Drive_Gpio(uint32_t id, uint32_t pin, uint32_t value) {
     if (!g_api.ready) return ZVAPI_TLMM_NOT_READY;
     if (id == 0) return ZVAPI_TLMM_BAD_ARGUMENT;
     // Only exactly 1 drives the pin high; 0, 2 and 0xFFFFFFFF all drive it low.
-    return tlmm::write_output_owned(pin, id, value == 1 ? 1 : 0) == DAL_SUCCESS
-               ? ZVAPI_TLMM_OK
-               : ZVAPI_TLMM_BAD_ARGUMENT;
+    return api_result(tlmm::write_output_owned(pin, id, value == 1 ? 1 : 0));
 }
 
 int32_t zvapi_TLMM_Read_Gpio(uint32_t id, uint32_t pin, uint32_t *value) {
     if (!g_api.ready) return ZVAPI_TLMM_NOT_READY;
     if (id == 0 || value == nullptr) return ZVAPI_TLMM_BAD_ARGUMENT;
-    return tlmm::read_input_owned(pin, id, value) == DAL_SUCCESS ? ZVAPI_TLMM_OK
-                                                                  : ZVAPI_TLMM_BAD_ARGUMENT;
+    return api_result(tlmm::read_input_owned(pin, id, value));
 }
 
 int32_t zvapi_TLMM_Get_Config(uint32_t pin, zvapi_tlmm_config *out) {
